The health entries of the log filters hide what an operator most needs to know. A workflow filter whose type has no step behind it lets every log pass, yet its entry adds no explanation. A regex filter's entry does not say that its pattern is missing, empty or does not compile, that it matches a field instead of the raw data, or that RE2 has to run on every text. Show these facts in the entry of the step concerned, and report a pattern that does not compile as not ok. Ordinary entries and all verdicts stay the same, but patterns with a fixed verdict should skip RE2.

The regex filter registers its health in `RegexFilter::Start` with `SimpleHealth("regex_filter", running_)`. That call receives a component name and the running flag and nothing else, so the entry cannot depend on the pattern, on `data_field_name_` or on the prefilter. Two filters that treat their logs in opposite ways therefore look alike to anyone who reads their health. The constructor has settled all of these facts before `Start` runs, so the information exists and simply is not passed on.

The wrapping `Filter` has a related gap. Its view gives the component, the running flag, the hit ratio of the last hour and the filter type. When the type is unknown, `NewFilter` logs one warning and builds a `Filter` without an inner step, and every log then counts as a hit. A ratio of 1 is also what a good pattern gives when all its input matches. Once the warning has scrolled away, only a reader who knows the valid type names can tell the two apart.

Take a definition with the mistyped type "regx" and three logs. Under the present lines the view holds `component`, `running` as true, a ratio of 1 and `filter_type` as "regx". Under the new lines it holds the same four metrics plus `passes_all` with the text "no step for this filter type". I word the reason that way because `HealthView` only knows that `inner_` is null. The sentence stays true for a `Filter` that somebody constructs directly without an inner step.

For the regex filter I separate patterns whose verdict is fixed from patterns that depend on the text. A null pattern passes everything, and so does the empty expression, since an unanchored search for it succeeds in any text. A pattern that does not compile is the reverse case, because RE2 refuses to match with it and every log stops. The configuration loader probably rejects such a pattern earlier, but that still has to be checked, and this step should not depend on it for an honest health entry.

`EffectOf` holds that classification, and both `Process` and the health code use it. I could test the pattern in the health code alone, but then the entry would make a claim that `Process` reaches by another route, and the two could drift apart later. With one function, a filter whose entry says `passes_all` returns `ContinueResult` for exactly that reason. The checks are a null test, `ok()` and `pattern().empty()`, which is little work to do for each log.

The verdicts do not change. At present `Process` returns early only for a null pattern, so an empty pattern goes on to pick a subject and is left to RE2, which finds its match. Now it returns `ContinueResult` before the subject is chosen. A pattern such as "(" also gets past the null check today and ends in a stop, because RE2 cannot match with it. Now it returns `StopResult` at once. One side effect is that RE2 no longer gets the chance to write an error for each text.

The new metrics appear only while they apply. The alternative is a fixed set of keys, with `passes_all` as false and `data_field` as an empty text on most filters. I prefer the conditional form for two reasons. An agent can have a great many sources, and their health pages should not grow for facts that say "nothing special here". Anything that compares the complete metrics of an ordinary filter also keeps seeing the keys it sees today.

`PatternMetrics` gives only the reason for a fixed verdict. If the pattern is empty and a field was chosen, the entry says `passes_all` and leaves out `data_field`, since the field is not read at all in that case. The same holds for a pattern that does not compile, where `stops_all` carries the error text from RE2. Naming a field there would suggest that its content matters. For all other patterns, `data_field` and `prefiltered` are independent of each other, and both can be present.

The `prefiltered` metric is about cost and not about correctness. A pattern without usable literals sends every text to RE2, which is worth knowing when a pipe is slow. The metric appears only as false, because a working prefilter is the normal state. The pattern ".*" shows this value and not `passes_all`, although it matches any line too. Proving that an arbitrary expression matches everything is a different problem, and I restrict the claim to the missing and the empty pattern, where it is certain.

As an ordinary example, take the pattern "abc" matched on the field `_value`, a choice that the pipe builder makes through `WithRegexDataFromField`. Today its entry shows no trace of the field, so a reader would assume that the raw data is matched. With the new lines it gains `data_field` with the text "_value". The same pattern on the raw data gains nothing, provided its literals give it a prefilter, and `AddMetrics` then returns the function from `SimpleHealth` untouched.

Only the pattern that does not compile changes the status, to `kStatusNOK`. Such a filter loses every log, and the health reporter sends entries that are not ok on every tick, so the problem reaches somebody soon. I leave the status alone when everything passes. Passing all logs is the documented result for a null pattern and for an unknown type, and turning those entries to not ok would raise repeated reports about configurations that are accepted today.

The additional metrics of the regex filter are computed once in `Start` and captured by value. A health function runs at every look at its component and under the registry's mutex, so it should do little. The pattern, the field and the prefilter are settled by the constructor, which means that a captured copy cannot go stale while the filter runs. Wrapping the function from `SimpleHealth`, instead of writing a new view, keeps whatever that function reports and leaves the running flag live.

Each fact stays in the entry of the step that it describes. A workflow filter "wf" with an empty pattern explains itself under "wf-regex-filter", while an unknown type can only be explained under "wf-filter-processor", because no inner step exists. I considered repeating the regex facts in the wrapper's view, but the wrapper would have to inspect the concrete type of its inner step and duplicate an entry that is already registered. The comment in `NewFilter` about the two names now says where to look.

Tests should start regex filters with a null, an empty and an uncompilable pattern, then check both the metric and the verdict of `Process`, together with the status for the uncompilable one. A pattern on a field should show `data_field`, a pattern without literals should show `prefiltered` as false, and a plain word on the raw data should show none of the new keys. For the wrapper, an unknown type should show `passes_all` and a known type should not. RE2's exact error wording should stay out of the checks, since it belongs to the library.

@@ -4,7 +4,9 @@
  * a `Filter`, which hands on its inner step's verdict unchanged after counting it. The regex step
  * asks its literal prefilter first and runs RE2 on the texts the prefilter leaves open. In
  * `RegexFilter` and `Filter`, a running flag turns repeated `Start` or `Stop` calls into no-ops,
- * and health is held between the two.
+ * and health is held between the two. A pattern that gives every log the same verdict is settled
+ * before the prefilter and RE2. The health of a step also tells, by metrics present only then, why
+ * it passes or stops every log, which field it matches and that it has no prefilter.
  */
 #include "internal/logprocessors/filter.h"
 
@@ -17,6 +19,64 @@
 #include "pkg/log/log.h"
 
 namespace mv::logprocessors {
+
+namespace {
+
+// Metrics that a health view holds only while they apply, so that the view of an ordinary filter
+// keeps its few keys.
+constexpr std::string_view kPassesAllMetric = "passes_all";     // text: why no log is stopped
+constexpr std::string_view kStopsAllMetric = "stops_all";       // text: why no log passes
+constexpr std::string_view kDataFieldMetric = "data_field";     // text: the field matched
+constexpr std::string_view kPrefilteredMetric = "prefiltered";  // false: RE2 runs on every text
+
+// What a pattern decides about a log before its text is read.
+enum class Effect {
+  kPassesAll,  // no pattern, or the empty one
+  kStopsAll,   // the pattern does not compile, and RE2 matches nothing with it
+  kByText,     // the text decides
+};
+
+// `Process` and the health view both ask here, so that the view tells what `Process` does.
+Effect EffectOf(const re2::RE2* re) {
+  if (re == nullptr) return Effect::kPassesAll;
+  if (!re->ok()) return Effect::kStopsAll;
+  return re->pattern().empty() ? Effect::kPassesAll : Effect::kByText;
+}
+
+// What the health of a regex filter tells beyond its component and running flag; empty for a
+// filter that matches the raw data with a prefilter. With a fixed verdict neither the field nor
+// the prefilter plays a part, so only the reason is given.
+health::MetricMap PatternMetrics(const re2::RE2* re, const std::string& data_field,
+                                 bool prefiltered) {
+  health::MetricMap metrics;
+  switch (EffectOf(re)) {
+    case Effect::kPassesAll:
+      metrics[kPassesAllMetric] = std::string(re == nullptr ? "no pattern" : "empty pattern");
+      break;
+    case Effect::kStopsAll:
+      metrics[kStopsAllMetric] = "pattern does not compile: " + re->error();
+      break;
+    case Effect::kByText:
+      if (!data_field.empty()) metrics[kDataFieldMetric] = data_field;
+      if (!prefiltered) metrics[kPrefilteredMetric] = false;
+      break;
+  }
+  return metrics;
+}
+
+// The health function `view` with `extra` added to its metrics. A step that stops every log is
+// not ok: the reporter then sends its entry at every tick.
+health::Fn AddMetrics(health::Fn view, health::MetricMap extra) {
+  if (extra.empty()) return view;
+  return [view = std::move(view), extra = std::move(extra)] {
+    std::shared_ptr<health::Health> h = view();
+    if (extra.contains(kStopsAllMetric)) h->Status = std::string(health::kStatusNOK);
+    for (const auto& [key, value] : extra) h->Metrics[key] = value;
+    return h;
+  };
+}
+
+}  // namespace
 
 // The closure keeps the name and copies it out on use, so one option can configure several
 // filters. An empty name selects the raw data.
@@ -47,7 +107,14 @@
 RegexFilter::~RegexFilter() { health_.Reset(); }
 
 ptypes::LogProcessResult RegexFilter::Process(const ilog::LogPtr& log) {
-  if (re_ == nullptr) return ptypes::ContinueResult;
+  switch (EffectOf(re_.get())) {
+    case Effect::kPassesAll:
+      return ptypes::ContinueResult;
+    case Effect::kStopsAll:
+      return ptypes::StopResult;
+    case Effect::kByText:
+      break;
+  }
   std::string_view subject;
   if (data_field_name_.empty()) {
     subject = log->Raw();
@@ -82,7 +149,11 @@
 
 base::Status RegexFilter::Start(ptypes::LogPipeHead& head) {
   if (!running_.TurnOn()) return base::Ok();
-  health_ = head.Services().health().Hold(name_, SimpleHealth("regex_filter", running_));
+  // The pattern, the field and the prefilter are settled by the constructor, so what they add to
+  // the health is worked out once, here, and not at every look at it.
+  health_ = head.Services().health().Hold(
+      name_, AddMetrics(SimpleHealth("regex_filter", running_),
+                        PatternMetrics(re_.get(), data_field_name_, prefiltered())));
   log::Debug("%s started", name_);
   return base::Ok();
 }
@@ -164,6 +235,11 @@
   h->Metrics["running"] = running_.On();
   h->Metrics["hit_ratio_last_one_hour"] = HitRatio();
   h->Metrics["filter_type"] = filter_type_;
+  // Every log counts as a hit then, and the ratio alone would look like that of a filter whose
+  // logs all happen to match.
+  if (inner_ == nullptr) {
+    h->Metrics[kPassesAllMetric] = std::string("no step for this filter type");
+  }
   return h;
 }
 
@@ -182,7 +258,9 @@
     log::Warn("Filter %s has the unknown type %q: it lets every log pass", def.Name, def.Type);
   }
   // Wrapper and inner step get the same `name` and add their own suffixes, which keeps their
-  // health entries apart: "wf" gives "wf-filter-processor" and "wf-regex-filter".
+  // health entries apart: "wf" gives "wf-filter-processor" and "wf-regex-filter". Why every log
+  // passes is told by the step that decides it: the wrapper for an unknown type, the regex filter
+  // for a missing or empty pattern.
   return std::make_shared<Filter>(name, def.Type, std::move(inner));
 }
 
